Reading a name handles sixteen characters at once on machines with SSE2, but everywhere else it falls back to a loop that takes one character at a time. AArch64 machines have vector instructions that suit the same job, yet they get the slow loop. Please give AArch64 builds a sixteen-at-a-time name scan of their own. Names must read exactly as they do now on every machine: same stored characters, same blank padding, same hash, same handling of names longer than sixteen characters. Machines with neither instruction set must keep working.

ReadName has two bodies today, chosen by the preprocessor. With __SSE2__ it loads sixteen bytes, classifies them together, writes sixteen places into NameBuf and sums them in two halves that it then adds. Without it, the #else branch walks the name through kNameChars, one table look-up and one addition per character, and copies a blank-padded local array into NameBuf at the end. An AArch64 compiler does not define __SSE2__, so it takes the second body although the processor can do what the first one does.

Names are one of the commonest things a lexer reads, so this is worth closing. I have no measurement and do not want to promise a figure. What I can say from the code is that the per-character loop has a branch whose count depends on the length of the name, while the group form finds the length without looping for any name shorter than sixteen characters. Whether that pays on a given processor should be measured on that processor.

The simplest way would be a third branch inside ReadName. I do not like it, because the parts around the scan are not specific to a machine: where the name starts, how to get past the sixteenth character, and which hash goes on to ReadNameOn or EndName. With three bodies, each of those would be written two or three times, and a mistake in one would show only on the machine that compiles it.

So I split the work at the point where the machines really differ. A helper, StoreName, takes a pointer to the first byte of the name and the destination, stores the sixteen places, and returns the number of places filled together with the sum of the characters in them. It has an SSE2 form, a NEON form and a plain form, and ReadName calls it without any preprocessor test of its own. The helper is inline, so ReadName should still have no real call on its common path, which its comment says is the intention.

The SSE2 form is the existing sequence moved as it stands. The only difference is where the blanks are taken back out of the sum: this now happens in the helper's return value instead of in ReadName, so all three forms return the same quantity. The subtraction itself, a blank for each of the kNameLength - count unused places, is unchanged.

For NEON I do not want to imitate the movemask step, because AArch64 has no direct equivalent. Instead I OR the mask of name characters with the place numbers 0 to 15. A place holding a name character becomes 0xFF, any other keeps its own number, and the minimum across the vector, from vminvq_u8, is the place where the name ends. If all sixteen bytes belong to the name, the minimum is 255, which I bring down to kNameLength. This also avoids reinterpreting vectors as wider lanes, so lane order in a big-endian build raises no question.

The character tests carry over directly and become a little simpler, since NEON has unsigned byte comparisons. A byte is a letter when (byte | 0x20) - 'a' is below 26, and a digit when byte - '0' is below 10, both with wrap-around. A byte such as 0xC1 becomes 0xE1 after the OR and 0x80 after the subtraction, so it is not a letter. Underscore is an equality test, and only the letters lose the 0x20 bit, so digits and underscores stay as they are.

Take the source text Total_1 followed by a space. On AArch64 today, the loop looks up T, O, T, A, L, _ and 1, and reaches a count of 7 and a hash of 84 + 79 + 84 + 65 + 76 + 95 + 49 = 532. In the NEON form, the space is the first byte outside the name, so the minimum is 7. The kept capitals again add up to 532, and NameBuf receives TOTAL_1 and nine blanks. The SSE2 form gets 820 for the padded sum and subtracts 288 for the nine blanks, which is 532 as well.

For a name of eighteen letters, abcdefghijklmnopqr, the present loop stores the first sixteen, stops adding to the hash after P, and keeps moving the position until the name ends. In the new code the minimum is 255, the count becomes 16 and the hash is 1160, the sum of A to P. The existing loop that runs past the sixteenth character then moves the position over q and r. That loop is already there for SSE2, and now all builds share it.

The plain form changes in one respect that needs an argument. Today it starts from c.CurChar and continues from SourcePos, whereas StoreName starts from the byte before SourcePos. The SSE2 code already depends on CurChar having come from that byte, with at most a difference in case, which the capitals remove. The plain form therefore gains no new assumption about the program, only one that the SSE2 build already makes. It also no longer needs the step back of one position after the loop, because it never takes the character that ends the name.

Reading sixteen bytes near the end of the input is safe for the same reason as with SSE2. The input buffer has a 26 after the bytes read and room for fifteen more bytes behind it, and the group starts no later than the byte just before that 26. What lies beyond the sentinel may look like letters, but it cannot matter: the 26 is not a name character, so the count stops there, and every later place is masked to a blank. The plain form stops at the same byte and does not look further.

When the character after the name needs the reader, TakePlain refuses it and ReadNameOn continues with the count and hash so far. With AB followed by the sentinel, that means a count of 2 and a hash of 131 in each form, without blanks, so characters that arrive with a refill can still be added. This is why I return the sum without padding from the helper. Returning the padded sum would leave the caller to correct it, and would make the plain form add blanks only to have them subtracted.

The NEON branch is guarded by both __aarch64__ and __ARM_NEON. The across-vector minimum and sum are not available on 32-bit ARM, and an AArch64 build can be told to do without vector registers, in which case the plain form must take over. Since the SSE2 and NEON forms rely on a name having sixteen places, I add a static_assert on kNameLength, so a later change of that constant stops the build instead of producing wrong names.

The fast lexer has to give exactly the tokens of NextTokenReference, so the most useful test compares the two on an AArch64 build as well as on the others. It should cover names of 1, 15, 16, 17 and more than 32 characters, mixed case, digits and underscores, bytes above 127 and the neighbours of the letter and digit ranges directly after a name, and names cut by a refill at each place. NameBuf should be compared in full, all sixteen bytes, along with NameHash and the position after the token. An x86 run alone exercises only the moved SSE2 code, so the NEON and plain forms each need a build of their own.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "expr/expr.h"
@@ -89,6 +91,17 @@
   EndName(c, count, hash);
 }
 
+// What StoreName found: how many of the sixteen places the name fills, and
+// the sum of its characters there, without the blanks.
+struct NamePlaces {
+  int count;
+  int hash;
+};
+static_assert(kNameLength == 16, "StoreName works on sixteen places");
+
+// StoreName, in one form for each kind of machine: the first sixteen places
+// of the name that begins at `from`, its characters made capitals and blanks
+// after them, go to `to`.
 #if defined(__SSE2__)
 // The bytes of a group that are letters, as 0xFF.
 inline __m128i LetterBytes(__m128i bytes) {
@@ -105,58 +118,87 @@
   const __m128i underscores = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('_'));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(letters, _mm_or_si128(digits, underscores))));
 }
+
+inline NamePlaces StoreName(const std::uint8_t* from, char* to) {
+  const __m128i bytes = SourceGroup(from, 0);
+  const __m128i letters = LetterBytes(bytes);
+  const int count = std::countr_zero(~NameCharBits(bytes, letters));  // 16 at most
+  const __m128i capitals = _mm_andnot_si128(_mm_and_si128(letters, _mm_set1_epi8(0x20)), bytes);
+  const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i inName = _mm_cmplt_epi8(places, _mm_set1_epi8(static_cast<char>(count)));
+  const __m128i name = _mm_or_si128(_mm_and_si128(inName, capitals), _mm_andnot_si128(inName, _mm_set1_epi8(' ')));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), name);
+  const __m128i sums = _mm_sad_epu8(name, _mm_setzero_si128());
+  const int padded = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+  return {count, padded - ' ' * (kNameLength - count)};
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The bytes of a group that are letters, as 0xFF.
+inline uint8x16_t LetterBytes(uint8x16_t bytes) {
+  const uint8x16_t folded = vorrq_u8(bytes, vdupq_n_u8(0x20));
+  return vcltq_u8(vsubq_u8(folded, vdupq_n_u8('a')), vdupq_n_u8(26));
+}
+
+// The bytes of a group that may stand in a name, as 0xFF.
+inline uint8x16_t NameCharBytes(uint8x16_t bytes, uint8x16_t letters) {
+  const uint8x16_t digits = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(10));
+  const uint8x16_t underscores = vceqq_u8(bytes, vdupq_n_u8('_'));
+  return vorrq_u8(letters, vorrq_u8(digits, underscores));
+}
+
+inline NamePlaces StoreName(const std::uint8_t* from, char* to) {
+  static constexpr std::uint8_t kPlaces[kNameLength] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t bytes = vld1q_u8(from);
+  const uint8x16_t letters = LetterBytes(bytes);
+  // The place of a name character becomes 255, so the least is the name's end.
+  const int end = vminvq_u8(vorrq_u8(places, NameCharBytes(bytes, letters)));
+  const int count = end < kNameLength ? end : kNameLength;
+  const uint8x16_t capitals = vbicq_u8(bytes, vandq_u8(letters, vdupq_n_u8(0x20)));
+  const uint8x16_t inName = vcltq_u8(places, vdupq_n_u8(static_cast<std::uint8_t>(count)));
+  const uint8x16_t kept = vandq_u8(inName, capitals);
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), vorrq_u8(kept, vbicq_u8(vdupq_n_u8(' '), inName)));
+  return {count, vaddlvq_u8(kept)};
+}
+#else
+inline NamePlaces StoreName(const std::uint8_t* from, char* to) {
+  char name[kNameLength];
+  std::memset(name, ' ', kNameLength);
+  int count = 0;
+  int hash = 0;
+  for (; count < kNameLength; ++count) {
+    const int upper = kNameChars[from[count]];
+    if (upper == 0) break;
+    name[count] = static_cast<char>(upper);
+    hash += upper;
+  }
+  std::memcpy(to, name, kNameLength);
+  return {count, hash};
+}
 #endif
 
 }  // namespace
 
 // Letters, digits and "_" straight from the buffer: a name reads the same
-// folded or not, and the sentinel ends the scan. What ends the name is taken
+// folded or not, and the sentinel ends the scan. The sixteen places that count
+// are left to StoreName, which is inline. What ends the name is taken
 // here when the reader has nothing to do with it; otherwise ReadNameOn goes
 // on, so that this stays free of calls.
 [[gnu::noinline]] void ReadName(Context& c) {
   c.TokenClass = TK_NAME;
   c.TokenCode = 0;
   const std::uint8_t* const buffer = SourceBytes(c);
-#if defined(__SSE2__)
   // The name's first character, CurChar, was taken from the byte before
   // SourcePos (as a small letter when folding, which the name reads the
-  // same). Sixteen bytes from there are the name's first sixteen places: its
-  // characters made capitals, blanks after them; the hash is their sum.
+  // same), so the name's places begin there. The hash is so far without the
+  // blanks, as ReadNameOn goes on from it.
   const int start = SourcePos(c) - 1;
-  const __m128i bytes = SourceGroup(buffer, start);
-  const __m128i letters = LetterBytes(bytes);
-  const int count = std::countr_zero(~NameCharBits(bytes, letters));  // 1 to 16 here, at most
-  const __m128i capitals = _mm_andnot_si128(_mm_and_si128(letters, _mm_set1_epi8(0x20)), bytes);
-  const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m128i inName = _mm_cmplt_epi8(places, _mm_set1_epi8(static_cast<char>(count)));
-  const __m128i name = _mm_or_si128(_mm_and_si128(inName, capitals), _mm_andnot_si128(inName, _mm_set1_epi8(' ')));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(c.NameBuf), name);
-  const __m128i sums = _mm_sad_epu8(name, _mm_setzero_si128());
-  const int padded = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+  const auto [count, hash] = StoreName(buffer + start, c.NameBuf);
   int pos = start + count;
   // Past the sixteenth character only the end of the name matters.
   if (count == kNameLength) [[unlikely]]
     while (kNameChars[buffer[pos]] != 0) ++pos;
-  // The hash so far without the blanks, as ReadNameOn goes on from it.
-  const int hash = padded - ' ' * (kNameLength - count);
-#else
-  int count = 0;
-  int hash = 0;
-  char name[kNameLength];
-  std::memset(name, ' ', kNameLength);
-  int ch = c.CurChar;
-  int pos = SourcePos(c);
-  for (int upper = kNameChars[ch]; upper != 0; upper = kNameChars[ch]) {
-    if (count < kNameLength) {
-      name[count++] = static_cast<char>(upper);
-      hash += upper;
-    }
-    ch = buffer[pos++];
-  }
-  std::memcpy(c.NameBuf, name, kNameLength);
-  // buffer[pos - 1] ended the scan and is not yet taken.
-  --pos;
-#endif
+  // buffer[pos] ended the scan and is not yet taken.
   TakeSourceTo(c, pos);
   int next;
   if (!TakePlain(c, next)) [[unlikely]]
